The number of threads each voice session uses is fixed by the engine: one per CPU the process may use, up to four. People on larger machines cannot speed up synthesis, and people who want it to use fewer CPUs cannot hold it back. Let the environment variable VANTREL_SUPERTONIC_THREADS choose the number, within the CPUs the process may use. Unusable values should be warned about and ignored, and the default should stay as it is.

Today thread_count takes no input except the CPU set of the process. It counts the allowed CPUs with CPU_COUNT and clamps the result between 1 and kMaxThreads, which is 4, and it returns kMaxThreads when sched_getaffinity fails. That is a sensible default, but nobody can move it. A process with 16 allowed CPUs always gets 4 threads, even if the user would give speech more. The same process cannot be told to use 1 or 2 either, short of narrowing its affinity, which affects everything else in the process too.

Raising kMaxThreads would not solve this, because it would change the load on every larger machine and still leave no way to go lower. A parameter on load_engine would reach outside this file and would make its callers find a value from somewhere. An environment variable fits better: the program already takes its logging directives from VANTREL_LOG, so VANTREL_SUPERTONIC_THREADS follows a habit that users may know. I read it inside thread_count, so the choice and its limits stay together.

The requested number still needs an upper limit. More threads than allowed CPUs would only compete with each other, so I cap the request at the allowed count and not at kMaxThreads. With 16 allowed CPUs and the variable set to 8, the present code returns 4 and the new code returns 8. With 2 allowed CPUs and the same setting, both return 2. If the CPU set cannot be read, kMaxThreads stands in for the allowed count, so a request of 8 gives 4 and a request of 1 gives 1. Without the variable, the result is the smaller of the allowed count and 4, which is what the clamp gives now.

For parsing I use std::from_chars and require that it consumes the whole text. That way "8x" is refused and not read as 8, and a number too large for int is reported as an error. "0" and "-2" parse but fail the check for at least 1. In these cases I log a warning that names the variable and its text, then fall back to the default, because a typing mistake in a tuning option should not take the voices away. An empty value counts as unset and gives no warning. The comment on kMaxThreads has to change as well, since 4 is no longer an upper bound once someone asks for more.

The install code loads an engine only when its state holds none, so a changed value takes effect at the next load and not in an engine that is already running. A test should load an engine with the variable unset, set to 1, and set to text such as "abc", and check that each load succeeds and that synthesis still returns the expected number of samples. Checking the chosen number itself probably has to go through the log output, because thread_count is internal to this file.

@@ -4,8 +4,11 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -25,9 +28,11 @@
 
 constexpr std::string_view kLog = "supertonic";
 constexpr char kEnvName[] = "vantrel-read-aloud";
-// Upper bound for the threads of one session, and the value used when the process's CPU set cannot
-// be read.
+// The most threads one session gets unless the user asks for more, and the number of CPUs assumed
+// when the process's CPU set cannot be read.
 constexpr int kMaxThreads = 4;
+// The environment variable with the user's own number of threads per session, read at each load.
+constexpr const char* kThreadsEnvVar = "VANTREL_SUPERTONIC_THREADS";
 // The position in this list is the session number passed to Impl::run: 0 predicts the duration, 1
 // encodes the text, 2 denoises, 3 is the vocoder. A change of order has to be followed in
 // synthesize_samples.
@@ -129,13 +134,25 @@
     if (!r.env) throw SupertonicError::onnx("the ONNX Runtime library is not loaded");
 }
 
+// The threads of one session: the user's number when it is usable, else one per CPU up to
+// kMaxThreads. Neither goes beyond the CPUs this process may run on.
 int thread_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return kMaxThreads;
-    // Counts the CPUs this process may run on, not those of the machine: 2 allowed CPUs give 2
-    // threads, 16 give 4.
-    return std::clamp(CPU_COUNT(&set), 1, kMaxThreads);
+    const bool known = ::sched_getaffinity(0, sizeof set, &set) == 0;
+    // Counts the CPUs this process may run on, not those of the machine.
+    const int allowed = known ? std::max(CPU_COUNT(&set), 1) : kMaxThreads;
+    const char* text = std::getenv(kThreadsEnvVar);
+    if (text && *text) {
+        int wanted = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, wanted);
+        // The whole text has to be the number, so "8x" is refused and not read as 8.
+        if (error == std::errc{} && stop == end && wanted >= 1) return std::min(wanted, allowed);
+        logging::warn(kLog, "load_engine: ignoring {}={}: not a usable number of threads", kThreadsEnvVar, text);
+    }
+    // By default 2 allowed CPUs give 2 threads, 16 give 4.
+    return std::min(allowed, kMaxThreads);
 }
 
 struct ValueDeleter {
